Clips can animate the colour and enabled flag of a `RawImage`, but not the part of the texture it shows. Make that rectangle animatable as `uvRect`, the name scene files already use, so that a clip can scroll or zoom a picture inside its frame.

For `RawImage`, the registration function currently ends with `RegisterColor<RawImage>` and `RegisterEnabled<RawImage>`, so neither call covers the texture rectangle. `AnimatedProperties::Find("RawImage", "uvRect")` therefore returns null, although the component has `GetUvRect()` and `SetUvRect()` and loads a scene field of that name. A clip that wants to pan across a texture has nothing to bind to.

An `AnimValue` has four floats and a `Rect` has exactly four fields, so one property with `components` set to 4 carries the whole rectangle. I map the slots in the struct's own order: x, y, width, height. The default `AnimValueKind::Vector` blends each float on its own, which is what a scroll or a zoom needs, so `kind` can stay as it is. I considered a separate property per field, but a track that only scrolls can hold the other three values constant in its keys, so one name is enough. The binding goes through the `Property<RawImage>` helper, like the other UI properties.

As an example, take keys (0, 0, 1, 1) and (1, 0, 1, 1). Today no property takes them. With the new binding, the halfway value (0.5, 0, 1, 1) reaches `SetUvRect()` as x 0.5, y 0, width 1 and height 1. A zoom to the middle of the picture is the value (0.25, 0.25, 0.5, 0.5). I pass values on without clamping, because a scroll may well run past 1; how the renderer treats coordinates outside 0..1 still has to be checked.

Two comments describe the four-slot case as being for colours, so both have to mention rectangles too. A test should find the property, check that `components` is 4, and read (0, 0, 1, 1) from a fresh `RawImage`. It should then write four different numbers and compare each field of `GetUvRect()`, because distinct values expose a swapped slot.

@@ -1,8 +1,9 @@
 /*
  * Hands AnimatedProperties get and set functions for UI properties, keyed by component type and
  * property name. They convert between a component's own values and an AnimValue: numbers and flags
- * use the first slot, colours use four, and a sprite travels as its name. The component is looked
- * up on the target object at every call, so no pointer to it is kept between calls.
+ * use the first slot, colours and rectangles use four, and a sprite travels as its name. The
+ * component is looked up on the target object at every call, so no pointer to it is kept between
+ * calls.
  */
 #include "engine/ui/UiAnimatedProperties.h"
 
@@ -44,8 +45,8 @@
 template <class C, class Get, class Set>
 AnimatedProperty Property(int components, Get get, Set set) {
     AnimatedProperty property;
-    // How many slots of `v` the property uses: 4 for a colour, 1 for a number or flag, 0 for the
-    // sprite.
+    // How many slots of `v` the property uses: 4 for a colour or rectangle, 1 for a number or
+    // flag, 0 for the sprite.
     property.components = components;
     property.applies = &Has<C>;
     property.get = [get](GameObject& target) {
@@ -174,6 +175,21 @@
 
     RegisterColor<RawImage>("RawImage");
     RegisterEnabled<RawImage>("RawImage");
+    // The slots hold x, y, width and height: moving x or y scrolls the texture, changing width and
+    // height zooms it.
+    AnimatedProperties::Register(
+        "RawImage", "uvRect",
+        Property<RawImage>(
+            4,
+            [](RawImage& r) {
+                Rect uv = r.GetUvRect();
+                AnimValue out;
+                out.v = {uv.x, uv.y, uv.width, uv.height};
+                return out;
+            },
+            [](RawImage& r, const AnimValue& v) {
+                r.SetUvRect({v.v[0], v.v[1], v.v[2], v.v[3]});
+            }));
 }
 
 }  // namespace engine
